Script variables hold on to memory they no longer use. When a script makes a very large array and later resizes it to a few elements, or gives the variable another type, the memory of the large array stays reserved. An array may have up to 4,000,000 elements, so a few large temporary arrays can cost a game a lot of memory for the rest of the run. A variable that becomes much smaller or changes type should give its large unused storage back. Small arrays and modest size changes should stay as cheap as today, and values, return codes and messages must not change.

ReleaseValues looks as if it frees the arrays of a record, but it probably does not. Assigning {} to a std::vector selects the initializer-list overload of operator=, because an empty list converts to std::initializer_list more directly than to a new vector. That overload destroys the elements, and the common standard libraries keep the allocation. The comment below it speaks of allocating the arrays of the new type, so ReleaseValues probably runs whenever a variable is retyped, and the memory of the old type then stays behind in a vector that the new type does not use.

ResizeArray has the same weakness in another form. By the time it stores the new shape, the arrays already have the matching length, but a shorter vector does not have a smaller capacity. Shortening a vector, probably through resize here, destroys the extra elements and never returns their storage. Nothing in the closing lines of the function deals with that, so the record reports a small element_count while its arrays can still own room for the old one.

I want one rule for both cases, and it should depend on the unused room in a vector. TrimArray compares capacity with size and returns early when the spare part is no larger than the part in use, or when it takes no more than kSpareBytesKept, which is 65,536 bytes. Otherwise it calls shrink_to_fit. TrimStorage applies this to all four vectors of a record. ReleaseValues clears them first, so for it the part in use is zero and the byte limit alone decides.

Freeing everything unconditionally, for example by swapping with an empty vector, would be simpler in ReleaseValues. However, a script that declares the same small variable again and again would then pay for an allocation each time, where it can reuse the old one today. Calling shrink_to_fit after every resize has a similar cost, because an array that shrinks by one element would be copied on each call. The two conditions confine the extra work to cases where it recovers a worthwhile amount.

Take an integer array with a capacity and size of 4,000,000, resized to 10. Under the present lines its size becomes 10 and it still owns 32,000,000 bytes. Under the new lines the spare room is 3,999,990 elements, which exceeds both limits, so the vector is asked to shrink to 10 elements. If an array with a capacity of 1,000 integers is resized to 10, the spare room is 990 elements or 7,920 bytes, and the allocation is kept as before.

Shrinking needs a new, smaller allocation, so on some standard libraries it can throw std::bad_alloc. That must not turn a successful resize into an error, so TrimArray catches the exception and leaves the vector alone, which is safe because a failed shrink_to_fit has no effect on the elements. In ResizeArray the call comes after dimension_count, dims and element_count are stored, so the record is already consistent when trimming starts, and the function still returns 0.

One consequence concerns pointers. ReadStringElement returns a pointer into the record's storage, and shrinking the strings vector moves the remaining std::string objects, so such a pointer can now dangle after a reduction. Growth could already move them, so no caller could safely keep a pointer across a resize in general, but I state the rule in the comment because it now holds in both directions. The string commands use both ReadStringElement and ResizeArray, so it still has to be checked that none of them holds a pointer across a reducing call.

A test should fill a large integer array, resize it to a few elements, and check that the first values survive and that the capacity has dropped well below the old one. It should do the same for strings, where strings and string_capacities are trimmed separately. A retype from a large integer array to reals should leave ints with little capacity, and a small array resized slightly downwards should keep its allocation. Since shrink_to_fit is formally a request, the capacity checks should use an upper bound and not an exact number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/sjis.h"
 #include "base/wrap_int.h"
@@ -31,11 +32,38 @@
 // A fitted text has at most 65534 bytes, so the sum is at most 65535, the largest 16-bit number.
 uint16_t CapacityFor(std::string_view text) { return static_cast<uint16_t>(text.size() + 1); }
 
+// Unused room of this many bytes in an array is never worth a reallocation.
+constexpr size_t kSpareBytesKept = 64 * 1024;
+
+// Gives back an array's unused room when it is larger than both the part in use and
+// kSpareBytesKept, so small arrays and modest changes of size keep their allocation.
+template <typename T>
+void TrimArray(std::vector<T>& values) {
+  const size_t spare = values.capacity() - values.size();
+  if (spare <= values.size() || spare * sizeof(T) <= kSpareBytesKept) return;
+  try {
+    values.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The smaller allocation needs memory itself. Without it the array keeps its old storage,
+    // which is no error.
+  }
+}
+
+// Changes no element and no size, but can move the elements.
+void TrimStorage(VariableRecord& record) {
+  TrimArray(record.ints);
+  TrimArray(record.reals);
+  TrimArray(record.strings);
+  TrimArray(record.string_capacities);
+}
+
 void ReleaseValues(VariableRecord& record) {
-  record.ints = {};
-  record.reals = {};
-  record.strings = {};
-  record.string_capacities = {};
+  record.ints.clear();
+  record.reals.clear();
+  record.strings.clear();
+  record.string_capacities.clear();
+  // Clearing a vector keeps its allocation, so large ones are given back here.
+  TrimStorage(record);
 }
 
 // Runs `fill` (which allocates the arrays of the new type); a failed
@@ -174,6 +202,8 @@
   record.dimension_count = shape.dimension_count;
   record.dims = shape.dims;
   record.element_count = shape.element_count;
+  // An array that became much shorter gives its old storage back; this cannot fail the resize.
+  TrimStorage(record);
   return 0;
 }
 
@@ -204,7 +234,9 @@
 
 // Unlike the numeric reads, this needs a record of string type with that element even for a system
 // variable, because the result points into its storage. The next read of the same system element
-// overwrites the text behind an earlier pointer.
+// overwrites the text behind an earlier pointer. Retyping the variable frees its strings, and
+// resizing it in either direction can move them, so the pointer must not be kept across those
+// calls.
 const std::string* ReadStringElement(Engine& engine, int64_t number, int64_t element) {
   VariableRecord* record = UserElement(engine, number, element);
   if (record == nullptr || record->type != VariableType::kString) return nullptr;
